When HPX_FileAvailable refuses a file and asks the user to retry, the box says only that the file may be open in another application and should be closed there. The user has to guess which one. The box should also name the other programs of this user that have the file open, each once, and stay short when there are many. A retry should show who still has it. When no other program can be named, or only the client itself has the file open, the text should stay as it is. Answers and calls without ask stay the same.

The box in HPX_FileAvailable tells the user to check whether the file is open in another application and to close it there. That is good advice, but it leaves out the one fact the user needs, which is the name of the application. With several windows open, or with a viewer running in the background, the user can only close things one by one and press Retry.

The program already comes very close to knowing the answer. openByAProcess walks the numbered folders in /proc and compares the device and inode of each open descriptor with those of the file. At the first match it knows exactly which process has the file, and then it returns a plain true. openExclusively reduces that further to EBUSY, so by the time the prompt is built the process is long forgotten.

The fix is therefore to carry that knowledge upwards. I split the descriptor comparison into hasOpen, which answers for one process, and let holdersOf do the walk. holdersOf returns an optional list: nothing means that no process has the file open, and a list means that it is held, with the names of the other programs in it. The list may be empty while the file is still held, so the optional and the emptiness say two different things, and openExclusively tests only the optional for EBUSY.

I considered leaving openExclusively alone and running a second scan just before the box is shown. That would touch less code, but the second scan could disagree with the first: a program may close the file in between, or another one may open it. With a single scan the box names the programs found by the same walk that refused the file. The price is a small OpenAttempt struct in place of the bare errno, and that stays inside the anonymous namespace.

The present scan stops at the first process it finds, which is right when only a yes or no is wanted. To name every program, the walk has to go on to the end. I do not want calls without ask to pay for names that nobody reads, so ask is passed down and holdersOf breaks off at the first match when it is false. With ask the busy case costs a full walk, which a free file already costs today.

For the name I read comm in the process folder. The link exe would be the obvious alternative, but for a script it gives the interpreter, which tells the user little, whereas comm normally gives the name of the script itself. The drawback of comm is that the kernel cuts it to 15 bytes. When it has that length, I look at the file name behind exe and take it only if it starts with the cut name. If the program was replaced on disk while it runs, that link ends in " (deleted)", so I strip this suffix first.

A process can end between the descriptor check and the read of comm. Then the read gives nothing or an empty text, and programName returns an empty string, which holdersOf skips. The file still counts as held for that round, exactly as it does now, and the user's Retry finds it free. A process can also choose its own name freely, so I pass the text through simplified, which removes the closing line feed and keeps stray line breaks out of the box.

The client's own descriptors deserve a separate decision. They count as holding the file today, and the comment says so, and I keep that. Naming the client in the box would be misleading, however, because the text speaks of another application and the user cannot close the client and also press Retry. So holdersOf marks the file as held but leaves its own pid out of the names.

Take a file a.txt that a pager called less has open, with ask true. Today the scan returns true, openExclusively gives EBUSY, and the box ends with "en sluit het daar." In the new code holdersOf returns a list with the single entry less, and the box has the same text followed by a blank line and "Geopend in: less". If the user closes the pager and presses Retry, the loop calls openExclusively again, holdersOf returns nothing, and the open and the lock decide as before.

Now take a program file called document-converter. Its comm holds "document-conver", which is 15 bytes, so programName consults exe, finds a file name that starts with those letters and returns the full "document-converter". If instead only the client has a.txt open, holdersOf returns an empty list, the failure is still EBUSY, and refusedPrompt returns the present text unchanged.

One program often runs as several processes that share a file, so I remove duplicates and sort the names without regard to case. The sorting makes the text independent of process numbers. A file held by many different programs is rare, but a message box is a poor place for a long list, so refusedPrompt shows at most five names and then adds "en andere".

The other ways to be refused bring no names. When stat, open or flock fails, OpenAttempt carries the errno and an empty list. That is honest: a lock held by another user's process is probably on a descriptor that we may not list, so there is nothing to name. The switch on ClientError keeps its cases and its answers, since FromErrno receives the same errno values. I put the new sentence after the existing text rather than inside it, so anything that recognises the start of the prompt still does.

The signature of HPX_FileAvailable does not change, so its callers need nothing. The session code calls it with ask true before it compares the identity of a stored file, and it benefits directly from the better box. The comment at the top of the source and the one above the retry loop should mention the names, because both describe how the user is asked.

Tests should start a child process that keeps the file open and check that the prompt ends with its name, once even with two such children. A second case should open the file in the test process itself and expect today's exact text. A third should let the message box fake end the child before it answers Retry and expect true. A copy of a small program under a name longer than 15 bytes would pin down the completed name.

@@ -3,7 +3,8 @@
  * HPX_IsValidFileName work on the text alone; the other functions ask the file system. SafeDir is
  * the common lookup: FileExists and HPX_FileAvailable both build on it with mask 0.
  * HPX_FileAvailable first makes the file writable, then finds its real name, then tries to get it
- * exclusively, and may ask the user to retry until that succeeds.
+ * exclusively, and may ask the user to retry until that succeeds. The question names the other
+ * programs of this user that have the file open, as far as /proc tells them.
  */
 #include "client/base/FileFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel keeps no more than this of a process's name.
+constexpr qsizetype KernelNameBytes = 15;
+// A message box names at most this many programs, so that it stays readable.
+constexpr qsizetype MaxProgramsShown = 5;
 
 bool isSeparator(QChar c)
 {
@@ -75,53 +82,125 @@
     return !entry.isDir() || (mask & DirectoryAttribute);
 }
 
-// Whether any process of this user has the file open, found through /proc.
-bool openByAProcess(const struct stat &file)
+// Whether the process, given as its folder in /proc, has the file open. A process whose
+// descriptors this user may not list counts as not having it.
+bool hasOpen(const QString &process, const struct stat &file)
+{
+    const QDir fds(process + QStringLiteral("/fd"));
+    for (const QString &fd :
+         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st
+        {
+        };
+        // Device and inode identify the file itself, so it is also found when it was opened
+        // through a link or another name.
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0 &&
+            st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The name of the program that the process runs; empty when the process has ended meanwhile.
+QString programName(const QString &process)
+{
+    // "comm" rather than the program file: for a script the latter is only its interpreter.
+    const auto comm = files::readWhole(process + QStringLiteral("/comm"));
+    if (!comm)
+        return QString();
+    // A process may give itself any name; simplified keeps line breaks out of the box.
+    const QString name = QFile::decodeName(*comm).simplified();
+    if (comm->trimmed().size() < KernelNameBytes)
+        return name;
+    // The name may have been cut. The program file gives the rest when it begins the same way; its
+    // link is marked when the file was replaced while the program runs.
+    QString program = files::fileName(QFile::symLinkTarget(process + QStringLiteral("/exe")));
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    return program.startsWith(name) ? program : name;
+}
+
+// Nothing when no process of this user has the file open, as /proc tells it. Otherwise the names
+// of the other programs that have it, each once and sorted. This process's own descriptors count
+// too, but it is not named, so the list can be empty. Without named the search ends at the first
+// process found and the list stays empty.
+std::optional<QStringList> holdersOf(const struct stat &file, bool named)
 {
     const QDir proc(QStringLiteral("/proc"));
+    const QString self = QString::number(::getpid());
+    bool held = false;
+    QStringList programs;
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Only the numbered folders in /proc are processes; entries such as "self" are passed
         // over.
         if (!pid.front().isDigit())
             continue;
-        const QDir fds(proc.filePath(pid) + QStringLiteral("/fd"));
-        for (const QString &fd :
-             fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st
-            {
-            };
-            // Device and inode identify the file itself, so it is also found when it was opened
-            // through a link or another name. This process's own descriptors count too.
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0 &&
-                st.st_dev == file.st_dev && st.st_ino == file.st_ino)
-                return true;
-        }
-    }
-    return false;
-}
-
-// 0 when the file could be opened for reading with no one else having it; the errno else.
-int openExclusively(const QString &path)
+        const QString process = proc.filePath(pid);
+        if (!hasOpen(process, file))
+            continue;
+        held = true;
+        if (!named)
+            break;
+        if (pid == self)
+            continue;
+        const QString program = programName(process);
+        if (!program.isEmpty())
+            programs += program;
+    }
+    if (!held)
+        return std::nullopt;
+    programs.removeDuplicates();
+    programs.sort(Qt::CaseInsensitive);
+    return programs;
+}
+
+// How an attempt to get a file exclusively ended.
+struct OpenAttempt
+{
+    int Failure = 0;      // the errno; 0 when the file was free
+    QStringList Programs; // the other programs known to have it open
+};
+
+// Failure is 0 when the file could be opened for reading with no one else having it. Programs is
+// filled only when named is set and the file is open somewhere.
+OpenAttempt openExclusively(const QString &path, bool named)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st
     {
     };
     if (::stat(native.constData(), &st) != 0)
-        return errno;
+        return {errno, {}};
     // This must come before the open below, or the scan would find the descriptor opened here and
     // report the file as busy.
-    if (openByAProcess(st))
-        return EBUSY;
+    if (const auto programs = holdersOf(st, named))
+        return {EBUSY, *programs};
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return {errno, {}};
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The errno is kept
     // before close can change it. Closing releases the lock, so 0 tells only that the file was
     // free at this moment.
     const int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return result;
+    return {result, {}};
+}
+
+// The question put to the user about a refused file. The programs come after the fixed text, which
+// stands alone when none is known.
+QString refusedPrompt(const QString &path, const QStringList &programs)
+{
+    QString prompt = QStringLiteral("De toegang tot het bestand '") + path +
+                     QStringLiteral("' is geweigerd.\n\nControleer of het bestand is geopend in "
+                                    "een andere toepassing en sluit het daar.");
+    if (programs.isEmpty())
+        return prompt;
+    const QStringList shown = programs.mid(0, MaxProgramsShown);
+    prompt += QStringLiteral("\n\nGeopend in: ") + shown.join(QStringLiteral(", "));
+    if (programs.size() > shown.size())
+        prompt += QStringLiteral(" en andere");
+    return prompt;
 }
 
 } // namespace
@@ -285,21 +364,18 @@
         return true;
     const QString file = QFileInfo(files::toSlashes(path)).dir().filePath(found);
     // Only the user's Retry goes round again; every other outcome returns. Without ask no box is
-    // shown and a refused file gives false at once.
+    // shown and a refused file gives false at once. Each round looks for the programs anew, so the
+    // box names those that have the file open now.
     for (;;) {
-        const int failure = openExclusively(file);
-        if (failure == 0)
+        const OpenAttempt attempt = openExclusively(file, ask);
+        if (attempt.Failure == 0)
             return true;
-        const ClientError error = ClientError::FromErrno(failure, file);
+        const ClientError error = ClientError::FromErrno(attempt.Failure, file);
         switch (error.Number) {
         case ClientError::FileAlreadyOpen:
         case ClientError::PermissionDenied:
         case ClientError::PathFileAccess:
-            if (ask && main.Boxes().Show(QStringLiteral("De toegang tot het bestand '") + path +
-                                             QStringLiteral("' is geweigerd.\n\nControleer of "
-                                                            "het bestand is geopend in een "
-                                                            "andere toepassing en sluit het "
-                                                            "daar."),
+            if (ask && main.Boxes().Show(refusedPrompt(path, attempt.Programs),
                                          MessageBoxes::Exclamation | MessageBoxes::RetryCancel,
                                          QString()) == MessageBoxes::Retry)
                 continue;
